The Bluetooth handover tests repeat the same setup by hand. The OOB MIME type is spelled out in three places, the "Hs" record is built twice, and tests that only vary the EIR data repeat the same chain of calls around it. The checks for plain data are spread over two tests, and in one of them the first failure hides the remaining inputs. Please remove this repetition, so that each test shows mainly the input it is about, and have every plain-data input checked and reported under its own name. All existing expectations must stay as they are.

I start with what these tests spell out again and again. The string application/vnd.bluetooth.ep.oob appears in oobMessage, in the handover select test that carries the name "Kit", and in the test that puts an OOB record after a URI record. All three mean the same thing, a record of the Bluetooth OOB type with some payload. A typo in one of them would turn that record into an unrelated MIME record, and the test would then exercise something other than what its name says.

The typo matters most in the URI case. That test expects NotHandover, and a MIME record of an unrelated type after a URI would very probably give NotHandover as well. The test would keep passing while no longer covering an OOB record in second position. Building the record in a single place removes that risk, because the same builder also feeds the tests that expect Handover, and those would fail if the type were wrong.

The cause of the repetition is that oobMessage is the only helper for this type, and it returns a complete message. A test that needs the record among others cannot use it and has to fall back to NdefWriter::mime with the literal. What is missing is a step below the message, so I add oobRecord, which returns an NdefWriter::Record, and let oobMessage wrap it. NdefWriter::message takes a QList of those records, so the result fits directly into the brace lists that the tests already use.

The "Hs" record has the same problem on a smaller scale. Both handover select tests build it with raw, TNF 1 and the payload byte 0x12. One of them expects Handover and the other Malformed, and the point of the pair is that the difference comes from what follows the "Hs" record. A shared handoverSelectRecord makes that visible, since both messages then clearly open with the same record. The "ac" record is used only in the "Kit" test, so it stays written out there.

The third repetition is the chain BluetoothHandover::parse(oobMessage(oob(...))), which surrounds the EIR data in four tests: the address test, the two name tests, and the test for unknown structures and padding. In each of them only the innermost argument is of interest. I add parseEir, which takes the EIR bytes and returns the parsed BluetoothHandover. parse already returns its result by value, so the tests keep their const local and their comparisons as they are.

I considered using BluetoothHandover::OobMimeType instead of a literal in the test, since the class declares it publicly. I decide against it. If the constant were changed by mistake, a test that borrows it would follow the mistake and still pass. The type is an external format that tags carry, so the test should state it independently. One literal in oobRecord gives that independence without the copies.

I also considered removing oobMessage and having everything go through parseEir. That would not suit a test that supplies a broken payload of its own, because parseEir always calls oob with its default length. Tests of malformed records probably need exactly that freedom, so oobMessage keeps its name, its parameter and its result. The comment on parseEir says that the written length matches, so nobody reaches for it when the length is supposed to be wrong.

The plain-data checks need a different treatment. Today otherMessagesAndBytesAreNotHandovers makes three comparisons in a row: a text record, empty input, and the three bytes ff 00 01. QCOMPARE returns from the test function when it fails. If the text record were wrongly classified, the empty input and the three bytes would not be examined in that run, and the report would identify the failure only by a line number. The OOB record after a URI record expects the same kind but lives in a function of its own.

All four inputs share one expectation, so they fit one data-driven test with a QByteArray column and a row per input. Qt Test runs the function once for each row, so a failure in "text record" leaves "empty input" and "not an NDEF message" still checked, and the row name appears in the report. The function is called plainDataIsNotAHandover, which covers the URI case as well as the others. The two comments move along with their rows, because they explain why those inputs are NotHandover and not Malformed.

The shortened name shows that the setup is equivalent. eir(0x08, "Spk") yields the five bytes 4, 0x08, 'S', 'p', 'k'. At present these go through oob, oobMessage and parse, all written in the test, and name() is compared with "Spk". With parseEir the same five bytes go through the same three calls in the same order, so the parser receives an identical message. For the "Kit" test, the list still holds the "Hs" record, the "ac" record and the OOB record in that order, with unchanged payloads.

Some details need care in the rows. The three-byte input contains a zero byte, so it has to keep the explicit size 3 in the QByteArray constructor; without it the array would stop after ff. The empty row must stay a default QByteArray passed straight to parse. I do not build it with NdefWriter::message from an empty list, since that would bring the writer into a check that concerns only the reader.

No production code is involved, and the tests should go on pinning the same facts: the kind, address, name and class of device for good records, Malformed for an "Hs" record without a carrier, and NotHandover for the four plain inputs. The visible difference for someone running the suite is that two test names give way to one name with four rows. Anyone who selects those functions by name on the command line has to use the new one.

@@ -29,10 +29,30 @@
     return QByteArray(1, char(data.size() + 1)) + char(type) + data;
 }
 
+// A record of the Bluetooth OOB MIME type. The type is spelled out here and not taken from the
+// class under test, so that a wrong constant there is noticed.
+NdefWriter::Record oobRecord(const QByteArray& payload)
+{
+    return NdefWriter::mime("application/vnd.bluetooth.ep.oob", payload);
+}
+
+// The "Hs" record that opens a handover select message.
+NdefWriter::Record handoverSelectRecord()
+{
+    return NdefWriter::raw(1, "Hs", QByteArray::fromHex("12"));
+}
+
 // Wraps a payload as the only record of an NDEF message, under the Bluetooth OOB MIME type.
 QByteArray oobMessage(const QByteArray& payload)
 {
-    return NdefWriter::message({NdefWriter::mime("application/vnd.bluetooth.ep.oob", payload)});
+    return NdefWriter::message({oobRecord(payload)});
+}
+
+// Parses a message whose only record is an OOB record with the given EIR bytes and a written
+// length that matches them.
+BluetoothHandover parseEir(const QByteArray& eirBytes)
+{
+    return BluetoothHandover::parse(oobMessage(oob(eirBytes)));
 }
 
 } // namespace
@@ -46,7 +66,7 @@
     {
         // With no EIR data the name stays empty and the class of device is 0, yet the message is
         // still a Handover.
-        const BluetoothHandover handover = BluetoothHandover::parse(oobMessage(oob(QByteArray())));
+        const BluetoothHandover handover = parseEir(QByteArray());
         QCOMPARE(handover.kind(), BluetoothHandover::Handover);
         QCOMPARE(handover.address(), QStringLiteral("07:08:09:0A:0B:0C"));
         QCOMPARE(handover.name(), QString());
@@ -59,8 +79,8 @@
         // The shortened name comes first, so the complete name wins by its kind and not by its
         // position. The three class-of-device bytes 0c 02 20 come out as 0x20020c, read low byte
         // first like the address.
-        const BluetoothHandover handover = BluetoothHandover::parse(
-            oobMessage(oob(eir(0x08, "Head") + eir(0x09, "Headset Pro") + eir(0x0d, QByteArray::fromHex("0c0220")))));
+        const BluetoothHandover handover =
+            parseEir(eir(0x08, "Head") + eir(0x09, "Headset Pro") + eir(0x0d, QByteArray::fromHex("0c0220")));
         QCOMPARE(handover.kind(), BluetoothHandover::Handover);
         QCOMPARE(handover.name(), QStringLiteral("Headset Pro"));
         QCOMPARE(handover.classOfDevice(), 0x20020cu);
@@ -68,7 +88,7 @@
 
     void theShortenedNameIsUsedWithoutACompleteOne()
     {
-        const BluetoothHandover handover = BluetoothHandover::parse(oobMessage(oob(eir(0x08, "Spk"))));
+        const BluetoothHandover handover = parseEir(eir(0x08, "Spk"));
         QCOMPARE(handover.name(), QStringLiteral("Spk"));
     }
 
@@ -76,8 +96,8 @@
     {
         // The 0x03 structure is of a type the reader does not use. The four zero bytes after the
         // name fill out the declared length. Neither may make the record Malformed.
-        const BluetoothHandover handover = BluetoothHandover::parse(
-            oobMessage(oob(eir(0x03, QByteArray::fromHex("0b11")) + eir(0x09, "Car") + QByteArray(4, '\0'))));
+        const BluetoothHandover handover =
+            parseEir(eir(0x03, QByteArray::fromHex("0b11")) + eir(0x09, "Car") + QByteArray(4, '\0'));
         QCOMPARE(handover.kind(), BluetoothHandover::Handover);
         QCOMPARE(handover.name(), QStringLiteral("Car"));
     }
@@ -95,8 +115,8 @@
         // A handover select message puts an "Hs" record and an "ac" record ahead of the OOB
         // record. The OOB record is then read the same as when it stands alone.
         const QByteArray message = NdefWriter::message(
-            {NdefWriter::raw(1, "Hs", QByteArray::fromHex("12")), NdefWriter::raw(1, "ac", QByteArray::fromHex("0101300000")),
-             NdefWriter::mime("application/vnd.bluetooth.ep.oob", oob(eir(0x09, "Kit")))});
+            {handoverSelectRecord(), NdefWriter::raw(1, "ac", QByteArray::fromHex("0101300000")),
+             oobRecord(oob(eir(0x09, "Kit")))});
         const BluetoothHandover handover = BluetoothHandover::parse(message);
         QCOMPARE(handover.kind(), BluetoothHandover::Handover);
         QCOMPARE(handover.name(), QStringLiteral("Kit"));
@@ -105,28 +125,28 @@
     void aHandoverSelectWithoutABluetoothCarrierIsMalformed()
     {
         // An "Hs" record with no Bluetooth carrier after it is Malformed, not NotHandover.
-        const QByteArray message = NdefWriter::message({NdefWriter::raw(1, "Hs", QByteArray::fromHex("12"))});
+        const QByteArray message = NdefWriter::message({handoverSelectRecord()});
         QCOMPARE(BluetoothHandover::parse(message).kind(), BluetoothHandover::Malformed);
     }
 
-    void anOobRecordAfterOtherRecordsIsPlainData()
+    void plainDataIsNotAHandover_data()
     {
+        QTest::addColumn<QByteArray>("message");
         // The same OOB record no longer counts once it follows a URI record outside a handover
         // select, so the message is plain data.
-        const QByteArray message = NdefWriter::message(
-            {NdefWriter::uri(QStringLiteral("http://example.com")),
-             NdefWriter::mime("application/vnd.bluetooth.ep.oob", oob(QByteArray()))});
-        QCOMPARE(BluetoothHandover::parse(message).kind(), BluetoothHandover::NotHandover);
+        QTest::newRow("OOB record after a URI record") << NdefWriter::message(
+            {NdefWriter::uri(QStringLiteral("http://example.com")), oobRecord(oob(QByteArray()))});
+        QTest::newRow("text record") << NdefWriter::message({NdefWriter::text("en", QStringLiteral("x"))});
+        // Neither empty input nor bytes that are not an NDEF message are Malformed; Malformed is
+        // kept for handover messages that are broken.
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("not an NDEF message") << QByteArray("\xff\x00\x01", 3);
     }
 
-    void otherMessagesAndBytesAreNotHandovers()
+    void plainDataIsNotAHandover()
     {
-        QCOMPARE(BluetoothHandover::parse(NdefWriter::message({NdefWriter::text("en", QStringLiteral("x"))})).kind(),
-                 BluetoothHandover::NotHandover);
-        // Neither empty input nor bytes that are not an NDEF message are Malformed; Malformed is
-        // kept for handover messages that are broken.
-        QCOMPARE(BluetoothHandover::parse(QByteArray()).kind(), BluetoothHandover::NotHandover);
-        QCOMPARE(BluetoothHandover::parse(QByteArray("\xff\x00\x01", 3)).kind(), BluetoothHandover::NotHandover);
+        QFETCH(QByteArray, message);
+        QCOMPARE(BluetoothHandover::parse(message).kind(), BluetoothHandover::NotHandover);
     }
 
     void malformedOobRecordsAreMalformed_data()
